The tests for `ReadBatchLine` hand it string literals only, so the byte behind every line is a NUL. A NUL is neither a digit nor a TAB, so a reader that looked past the end of its line would still pass. A line is a `std::string_view`, and the bytes behind it may well continue it into a valid index request. The tests should also cover lines that end inside a longer buffer, including index requests cut short before their third TAB, so that a read past the end is caught. The reader's behaviour stays as it is.

`ReadBatchLine` takes a `std::string_view`, so a line ends where its length says, and the byte after it can be anything. The tests never exercise that. Each loop passes a `const char*` straight to the reader, which makes a view of the whole literal, and the byte after that view is the literal's terminating NUL.

That NUL hides exactly the mistake this kind of reader is prone to. The quick read looks ahead for a TAB after one digit or after two. If it looked one byte too far at the end of a line, it would find a NUL, decide that this is not a TAB, and leave the line to the general lookup. That is the right answer for the wrong reason, and `EXPECT_FALSE(read.by_index)` accepts it.

As it stands, the reader is correct. `ReadShortIndex` checks `end - p < 2` before it looks at the byte after the first digit and `end - p < 3` before it looks for the TAB after the second, and the split by names bounds its `memchr` by the distance to the end. What is missing is a test that fails when one of those bounds is lost, so this is work on the tests alone and the reader needs no change.

Take the line `4\t14\t10`, whose three indices are all within the catalogue but which has no TAB after the target. Passed as a literal, it gives `by_index` false, and a reader without the bound of three would give false as well, because it meets the NUL. With `\t0\t0\t1` behind the line, the correct reader still gives false, while the faulty one finds the TAB, accepts target 10 and sets `by_index` to true. Only the second arrangement tells the two readers apart.

The line `4\t14\t1` needs different bytes behind it. A TAB there exposes a reader that takes the single digit 1, and a digit followed by a TAB exposes one that joins the 1 with the next byte into 10. A line that ends just after a TAB, or an empty line, likewise needs a digit behind it before an overrun can look like a valid index. So the test of rejected lines has to try more than one continuation, and I keep the empty continuation too, so that the reading with only a NUL behind the line remains covered.

I considered putting each line into a heap block of exactly its own size and relying on a memory checker to report the overrun. That only helps in a build with such a checker, and an ordinary run would still pass. Placing hostile bytes behind the line turns the overrun into a wrong result that the existing expectations notice in any build. A small helper that fills a caller's `std::string` and returns the front part as a view is enough. The caller has to own the buffer, because the fields of a `BatchLine` are views into it and are read after the call.

For the accepted lines and for the split into fields, one continuation is enough, namely `\t9`. If the value ran past the end of the line, it would pick up those bytes and the comparison of the fields would fail. If the search for a TAB ran past the end of a line with fewer than three TABs, it would find one more separator and `count` would be too high. The expected units, fields and counts all stay as they are, since a correct reader gives the same answer whatever lies behind the line.

Picked examples can still miss a position, so I also want one request cut at every length. With `04\t14\t10\t25`, the prefix of each size is a view into the same literal, and the bytes behind it are the real rest of the request. The third TAB is the ninth character. At size 8 the line is `04\t14\t10`, which must have three fields and `by_index` false. At size 9 it ends with that TAB, so it is an index request with an empty value. Size 10 gives the value `2`, not `25`.

The expectations in that sweep can be derived from the prefix itself. The field count is the number of TABs plus one, which never exceeds four here because the request holds three TABs. The last field is whatever follows the last TAB. When there is no TAB, `rfind` returns `npos`, and adding one wraps to 0, so `substr` yields the whole line, which is the single field expected. Size 0 works the same way and gives one empty field. The fields after the last one must be empty.

The sweep asserts the count with `ASSERT_EQ` before it uses `count - 1` as an index, so a wrong count ends the test cleanly and does not index outside the array. In the loop over rejected lines, the failure message should also show the continuation, since the line alone no longer identifies the failing case.

Beyond that, the test needs the headers for `std::count`, `std::size_t` and `std::string_view`, and the comment at the top should mention where a line ends. No existing case or expectation goes away.

@@ -1,17 +1,29 @@
 // Batch lines into their fields, and the quick read of index-only lines:
 // what it takes, and that it leaves everything else, errors included, to the
-// general lookup.
+// general lookup. A line ends at its own length, whatever the buffer it is a
+// view of holds behind it.
 #include "cli/input/batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kanzaro::cli {
 namespace {
 
 using namespace categories;
+
+// Fills `buffer` with `line` and `after` behind it, and returns the line's part.
+// A literal alone has a NUL behind it, neither a digit nor a TAB, which would
+// hide a read past the end of the line.
+std::string_view LineInBuffer(std::string_view line, std::string_view after, std::string& buffer) {
+  buffer.assign(line).append(after);
+  return std::string_view(buffer).substr(0, line.size());
+}
 
 TEST(ReadBatchLine, TakesOneOrTwoDigitIndicesWithinTheCatalogue) {
   struct Case {
@@ -31,8 +43,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    std::string buffer;
     BatchLine read;
-    ReadBatchLine(c.line, read);
+    ReadBatchLine(LineInBuffer(c.line, "\t9", buffer), read);
     ASSERT_TRUE(read.by_index);
     EXPECT_EQ(read.units.category, c.units.category);
     EXPECT_EQ(read.units.source, c.units.source);
@@ -52,11 +65,19 @@
       "\t0\t0\t1",    "length\t0\t0\t1", "0\tkm\tmile\t1",
       "/\t0\t0\t1",  // the bytes either side of the digits
       ":\t0\t0\t1",   "0\t3 \t7\t1",     "-1\t0\t0\t1",
+      "4\t14\t10",  // all within the catalogue, but the line ends before the third TAB
+      "4\t14\t1",
   };
+  // Behind the line: nothing, then what would make a request of a line that
+  // stops after a digit, and of one that stops after a TAB.
+  const char* const continuations[] = {"", "\t0\t0\t1", "0\t0\t0\t1"};
   for (const char* line : lines) {
-    BatchLine read;
-    ReadBatchLine(line, read);
-    EXPECT_FALSE(read.by_index) << '"' << line << '"';
+    for (const char* after : continuations) {
+      std::string buffer;
+      BatchLine read;
+      ReadBatchLine(LineInBuffer(line, after, buffer), read);
+      EXPECT_FALSE(read.by_index) << '"' << line << "\" before \"" << after << '"';
+    }
   }
 }
 
@@ -84,7 +105,8 @@
     SCOPED_TRACE(c.line);
     BatchLine read;
     read.by_index = !c.by_index;  // a reused line must not keep the last one's facts
-    ReadBatchLine(c.line, read);
+    std::string buffer;
+    ReadBatchLine(LineInBuffer(c.line, "\t9", buffer), read);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.fields[i], c.fields[i]) << i;
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.by_index, c.by_index);
@@ -96,5 +118,26 @@
   EXPECT_EQ(read.units.target, pressure::kLbfPerIn2);
 }
 
+// One request cut at every length, the rest of it still behind the line: the
+// quick read needs the third TAB within the line, and the last field ends with it.
+TEST(ReadBatchLine, StopsAtTheEndOfALineCutShort) {
+  const std::string_view request = "04\t14\t10\t25";
+  const std::size_t names = request.rfind('\t') + 1;  // CATEGORY, FROM and TO with their TABs
+  for (std::size_t size = 0; size <= request.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view line = request.substr(0, size);
+    BatchLine read;
+    ReadBatchLine(line, read);
+    EXPECT_EQ(read.by_index, size >= names);
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    ASSERT_EQ(read.count, tabs + 1);
+    // Without a TAB, npos + 1 is 0: the whole line is the one field.
+    EXPECT_EQ(read.fields[read.count - 1], line.substr(line.rfind('\t') + 1));
+    for (std::size_t i = read.count; i < read.fields.size(); ++i) {
+      EXPECT_EQ(read.fields[i], "") << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanzaro::cli
